Searching a table through All or First repeats the same work for every row. Each field name is looked up again, and the wanted text of an integer field is parsed again, although neither changes during a search. The parsing is also too lenient: a number too large for 64 bits matches rows that hold 0, and "-0" or "-012" match 0 and -12, although no integer is shown that way. Settle what a match means once per search, and let an integer field match only the text it shows. Other matches, including empty ones and null fields, should give the same rows as today.

Matches currently does two different jobs for each row. It works out what the match means, by calling Index for each name and, on an integer field, std::from_chars for the text. Then it compares the result with the row. The first job depends only on the table's fields and the caller's match, so its outcome is identical for every row of a search. All runs it for every entry of Rows(), and First runs it for every row that FirstLive offers.

The fallback comparison adds one more lookup. It calls Text(row, field), which takes the name again, although f is already known at that point. FieldText takes an index, so once the index is resolved there is no reason to go through the name a second time.

The integer branch also has a correctness problem. It looks only at the ptr that std::from_chars returns and ignores ec. For digits beyond the range of int64_t, the function still consumes the whole text, reports result_out_of_range and leaves the target unmodified. The target is number, which starts at 0, so the branch accepts the text and compares the field with 0.

Take sess_id, which callers read as an integer, and the wanted text "99999999999999999999". Today ptr reaches the end of the text, the text is not empty and does not start with '0', so number stays 0 and a row whose sess_id is 0 is accepted. With a check of ec the text gets no number, the comparison falls to FieldText, and "0" differs from the wanted text, so the row is rejected.

The guard against leading zeros has a similar hole, because it inspects only text[0]. "012" is correctly sent on to the text comparison, but "-012" starts with a minus sign, parses to -12 and matches a row holding -12. In the same way "-0" parses to 0 and matches 0. The rule for All is that a row matches when its field shows the given text, and an integer field shows neither of these.

I could patch the condition with more tests on the first characters, but each test would cover one more spelling. Printing the parsed number back and comparing it with the input states the rule directly: the numeric comparison is allowed exactly when the text is the number's own decimal form. "12" and "-12" print back unchanged and remain numeric comparisons, while "012", "-012" and "-0" do not. Empty text fails earlier, because std::from_chars reports an error for it. Printing back costs a std::to_string, which is acceptable once per search but would be wasteful for every row.

So I split the work into two steps. Prepare turns the match into a vector of Condition, each with a field index, the wanted text and, for an integer field with a plain number, that number in a std::optional. Holds then checks one row against those conditions. The optional replaces the int64_t that was always present and meant something only if the branch condition had succeeded. The header stays as it is, so these helpers go into an unnamed namespace beside their only users.

A field that the table lacks makes the whole match impossible, and Prepare can say so before any row is read. Today such a name rejects each row in turn, so All ends with an empty vector and First with a null pointer. Both results remain, and the walk over the rows disappears. An empty match has to keep accepting any row, since callers use First({}) to fetch the first live row. It produces no conditions, so the loop in Holds has nothing to reject and returns true.

Null handling has to remain a decision for each row, because the flag belongs to the row and not to the match. Holds therefore still computes null from row.nulls, and a null field still skips both direct comparisons and is compared through its text. A search for "0" must not pick up a null integer whose image happens to contain zeros, and a search for "null" must still find it. "null" is not a number, so Prepare leaves the optional empty, and the text comparison decides as it does now.

Condition keeps a std::string_view, not a copy of the text. That is safe because All and First take the match by reference and drop the conditions before they return, so the caller's text outlives them. I put that limit in a comment on the struct, since anyone who later stores conditions beyond a single call would break it. All also needs its own test for a missing table before it dereferences m_table; First already has one.

Matches is declared as a member, so I keep it defined as the form for a single row, built from the same two helpers. That way there is one definition of what a match means. All and First no longer go through it, because its signature takes the unresolved match and would bring back the repeated work. The overview comment at the top has to change too, since it calls Matches the filter that both searches share and says that other fields are compared through Text.

A test should use an integer field with rows holding 0, 12 and -12 and one null row. "0", "12" and "-12" must each find their own row, and "null" must find the null row. "012", "-012", "-0" and "99999999999999999999" must find nothing, both through All and through First. Besides these, I want one match that names an unknown field, alone and after a valid pair, and one empty match that returns every live row. A text field and a decimal field in the same match would confirm that the other two comparisons still choose the same rows.

@@ -1,13 +1,16 @@
 /*
  * Reads table rows by resolving field names to an index and then to a place in the row image, anew
- * on each call. Matches is the filter that All and First share: it compares text and integer
- * fields in their stored form where it can, and other fields through Text. A missing table or
+ * on each call. All and First turn their match into conditions once per search, with the field
+ * indexes and integer values settled, and test each row against those: text and integer fields
+ * in their stored form where possible, other fields through FieldText. A missing table or
  * field ends in an empty, zero or default result, so callers need no check of their own.
  */
 #include "model/table_view.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "market/row_image.h"
 
@@ -28,47 +31,87 @@
     return m_table->From(0);
 }
 
-// All pairs must hold, so an empty match accepts any row; a field the table lacks fails the row
-// even when the wanted text is empty.
-bool TableView::Matches(const zvexch::ReplRow& row, const Match& match) const {
+namespace {
+
+// One pair of a match with its field name resolved. The text is the caller's, so a condition
+// must not outlive the match it comes from.
+struct Condition {
+    size_t field;
+    std::string_view text;
+    std::optional<int64_t> number;  // an integer field's wanted value, when the text is plain
+};
+
+// The number whose decimal text is exactly this one. "012", "-0", "1.5" and a number beyond
+// int64_t give none: no integer field shows them.
+std::optional<int64_t> PlainInteger(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// False when the table lacks a field of the match: no row can pass then, even when the wanted
+// text is empty.
+bool Prepare(const zvexch::ReplTable& table, const TableView::Match& match,
+             std::vector<Condition>* out) {
     for (const auto& [field, text] : match) {
-        const size_t f = Index(field);
-        if (m_table == nullptr || f >= m_table->Fields().size()) return false;
-        const zvexch::FieldShape& s = m_table->Fields()[f];
+        const size_t f = table.FieldIndex(field);
+        if (f >= table.Fields().size()) return false;
+        Condition c{f, text, std::nullopt};
+        if (table.Fields()[f].letter == 'i') c.number = PlainInteger(text);
+        out->push_back(c);
+    }
+    return true;
+}
+
+// All conditions must hold, so an empty match accepts any row.
+bool Holds(const zvexch::ReplTable& table, const zvexch::ReplRow& row,
+           const std::vector<Condition>& conditions) {
+    for (const auto& [f, text, number] : conditions) {
+        const zvexch::FieldShape& s = table.Fields()[f];
         // The null flags may be shorter than the field list; a field beyond them counts as not
         // null. A null field skips both direct comparisons and is matched by its text.
         const bool null = f < row.nulls.size() && row.nulls[f];
-        // Filled by the integer branch below, which takes only text that parses whole and has no
-        // leading zero: "12" is compared as 12, while "012" or "1.5" goes on to the text
-        // comparison.
-        int64_t number = 0;
         if (s.letter == 'c' && !null) {
             // A text field holds its text up to the first zero.
             const char* at = reinterpret_cast<const char*>(row.image.data() + s.offset);
             if (std::string_view(at, strnlen(at, s.n)) != text) return false;
-        } else if (s.letter == 'i' && !null &&
-                   std::from_chars(text.data(), text.data() + text.size(), number).ptr ==
-                       text.data() + text.size() &&
-                   !text.empty() && (text[0] != '0' || text.size() == 1)) {
+        } else if (number.has_value() && !null) {
             // An integer as its decimal text: compared as a number.
-            if (FieldInt(*m_table, row, f) != number) return false;
-        } else if (Text(row, field) != text) {
+            if (FieldInt(table, row, f) != *number) return false;
+        } else if (FieldText(table, row, f) != text) {
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+// The form for a single row; a search over many rows prepares its match once instead.
+bool TableView::Matches(const zvexch::ReplRow& row, const Match& match) const {
+    std::vector<Condition> conditions;
+    return m_table != nullptr && Prepare(*m_table, match, &conditions) &&
+           Holds(*m_table, row, conditions);
+}
+
 std::vector<const zvexch::ReplRow*> TableView::All(const Match& match) const {
     std::vector<const zvexch::ReplRow*> out;
+    std::vector<Condition> conditions;
+    if (m_table == nullptr || !Prepare(*m_table, match, &conditions)) return out;
     for (const zvexch::ReplRow* row : Rows())
-        if (Matches(*row, match)) out.push_back(row);
+        if (Holds(*m_table, *row, conditions)) out.push_back(row);
     return out;
 }
 
 const zvexch::ReplRow* TableView::First(const Match& match) const {
     if (m_table == nullptr) return nullptr;
-    return m_table->FirstLive([&](const zvexch::ReplRow& row) { return Matches(row, match); });
+    std::vector<Condition> conditions;
+    if (!Prepare(*m_table, match, &conditions)) return nullptr;
+    return m_table->FirstLive(
+        [&](const zvexch::ReplRow& row) { return Holds(*m_table, row, conditions); });
 }
 
 std::string TableView::Text(const zvexch::ReplRow& row, std::string_view field) const {
